keygen accepts one file as both the private and the public key target, even spelled two ways such as key.pem and ./key.pem. With --force the public half can then replace the new private key. It should refuse such a pair up front, naming the clash.

targetProblem looks at each key target by itself. For every key it asks whether the name is taken, when the run is unforced, and whether the folder exists. It never compares the two targets with each other. If both operands are key.pem and --force is given, the loop finds an existing folder twice and reports no problem. ReplacementFile renames a finished file onto its target, so the second commit then probably replaces the first, and the private half is gone although the run looks successful. Unforced, with key.pem not there yet, the check passes as well, and the clash should only surface as a file_exists error at commit time, which does not tell the user what is wrong.

The check belongs in targetProblem, because that function already collects the reasons to stop before anything is written. Comparing the two path strings would catch key.pem given twice but miss key.pem with ./key.pem. Calling fs::equivalent on the files themselves does not fit either: unforced, the files do not exist yet, and two different names linked to one file are still separate targets for a rename. What identifies a target is its folder and its last component, so I compare filename() and then ask fs::equivalent about the two folders. That also recognises a folder reached through a symbolic link.

The comparison needs folders that exist, so it runs after the loop, which has already rejected missing ones. This order also keeps the present messages first: unforced, an existing key.pem still gives "key.pem exists (--force replaces it)". Both the loop and the comparison need "." for a bare name, so that rule moves into one small helper. The comment about what stops a forced run has to be limited to the loop, since a clash now stops a forced run too.

With --force, key.pem and ./key.pem in an existing folder pass the loop today. Under the new check they give "the private and the public key cannot both go to ./key.pem". The pair a/key.pem and b/key.pem, in two distinct folders, is still accepted. A test through runReleaseTool should pin down the forced clash in both spellings, check that an existing file keeps its content, and confirm that equal file names in different folders still work.

@@ -105,22 +105,37 @@
     ReplacementFile written;
 };
 
+// The folder a target goes into; a bare name such as key.pem has an empty parent and goes into ".".
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// Whether both files are one name in one folder, however spelled: key.pem and ./key.pem are. The
+// folders must exist; the files need not.
+bool sameTarget(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return one.filename() == other.filename() &&
+           fs::equivalent(folderOf(one), folderOf(other), error);
+}
+
 // Why a target cannot be written, checked before anything is: an existing key is kept
 // unless forced, and a repository key folder is never reused.
 std::string targetProblem(const CommandLine& line, std::span<PendingKey> keys, bool force) {
-    // With --force only a missing folder stops the run; without it a name already taken stops it
+    // With --force only a missing folder fails a key here; without it a name already taken does
     // too.
     for (const PendingKey& key : keys) {
         if (!force && nameTaken(key.file)) {
             return key.file.string() + " exists (--force replaces it)";
         }
         std::error_code error;
-        // A bare name such as key.pem has an empty parent, so "." is checked; keys/key.pem checks
-        // keys.
-        const fs::path folder = key.file.parent_path().empty() ? "." : key.file.parent_path();
+        const fs::path folder = folderOf(key.file);
         if (!fs::is_directory(folder, error)) {
             return "no folder " + folder.string() + " for " + key.file.string();
         }
+    }
+    // Refused even with --force: the public half would replace the private one.
+    if (sameTarget(keys[0].file, keys[1].file)) {
+        return "the private and the public key cannot both go to " + keys[1].file.string();
     }
     // Checked even with --force, since --force only covers the two key files.
     if (line.options.contains("--archive-key") && nameTaken(line.options.at("--archive-key"))) {
